The body edge case tests in BodyEdgeCases check the box and B.DAT, but say nothing about UPDATE.TMP. A run that wrote part of a cut-off chunk, or left a stale temporary file after a success, would pass them. The mismatch half of the zero new size test has the same gap.

Please make each body case state what UPDATE.TMP holds when the run is over, and check it. Also cover damage that comes after a good copy, and a create record cut in its first literal. The zero new size test should check UPDATE.TMP in both outcomes.

BodyEdgeCases is a table of small bodies, each with the box it must end in. After the run, the test compares B.DAT: new contents after a success, old contents after a damaged content record, no file after a failed create record, and "there" for the skipped one. None of these checks mentions UPDATE.TMP, which is where the new content is built. A damaged stream leaves its mark in that file, so the table skips the most telling result of its own cases.

The row "stream cut inside a literal" shows the cost. Its chunks are literals of 10 and 20 bytes, and one byte is cut off the container, so the second literal has only 19 of its 20 bytes. Under the present lines, a program that wrote those 19 bytes before noticing the damage would still show BOX_DAMAGED_BODY and leave B.DAT old, and the row would pass. With an expected length of 10 for this row, UPDATE.TMP must equal the first 10 bytes of the intended file, so 29 bytes would fail.

I want the expectation to be part of each row, so I add a tempLength field to BodyCase. Deriving it inside the test from chunks, cutBytes and copyOffset would be shorter in the table. However, it would repeat the stream-reading rules in the test, and a mistake made in both places would go unnoticed. A number written beside the box can be checked by hand against the chunk list. It also forces whoever adds a row to decide what should be left behind.

A length is enough because the contents are already at hand. The test builds now from the literals and from the copies that fit the old file, in chunk order, so whatever was written before the damage is a prefix of now. For "copy one past the old end", the 10 literal bytes come first and the copy from 901 is refused, so the expected prefix is 10 bytes. Before taking the prefix I assert that tempLength is not larger than now.size(), because a wrong number in a row should fail cleanly and not run past the end of the vector.

Some rows must leave no temporary file at all. After a success it has taken the target's name, and a skipped create record never opens it. A length of 0 cannot express this, because an empty UPDATE.TMP is a different result from a missing one. The row "copy offset far out" has a single bad copy and should leave an empty file. I therefore use a named constant, NO_TEMP, with the value -1. In this table a bare -1 already means a copy in the chunks list, so the name also avoids a confusing second meaning.

The present damaged rows have a gap of their own: where a chunk comes before the damage, that chunk is always a literal. Bytes copied from the old file are never checked in a temporary file that a damaged stream leaves. I add a row with a copy of 50 bytes from offset 300, then a literal of 20 bytes with its last byte cut off. UPDATE.TMP must then hold exactly old bytes 300 to 349. A second row has a copy from 950, a literal of 10 bytes and the same copy again, cut short by one byte, which gives 60 bytes of mixed origin.

The third new row is a create record whose only chunk, a literal of 30 bytes, loses its last byte. No whole chunk comes before the damage, so the temporary file must exist and be empty. This relies on UPDATE.TMP being created before the first chunk is read. That is probably so, since a body is checked chunk by chunk as it is applied, but it is an expectation here that depends on the order of steps inside ApplyRecord, and the row "copy offset far out" shares it. I check existence separately from the contents, so that a missing file cannot be mistaken for an empty one.

The zero new size test has a similar gap. Its record carries five bytes and declares a size of 0. When newCrc is 0, the run ends in BOX_NEW_CRC_MISMATCH, and at present only the box is checked in that branch. The comparison goes by what was written, so I also expect UPDATE.TMP to hold the five bytes and Z.DAT not to exist. In the successful branch the file has been moved, so UPDATE.TMP must be gone.

I considered putting a check for a leftover temporary file into CleanEnd, since it receives the Product. That would reach far more tests, and each one that rightly stops with a finished UPDATE.TMP would need an exception. It could also only say whether the file is there, while the useful question for damaged bodies is which bytes it holds.

The present rows keep their inputs and their expected boxes, and the checks on B.DAT stay as they are. Only the test's expectations grow, so nothing in the program has to change. If one of the new checks fails, SCOPED_TRACE already names the row, which is enough to find the body that caused it.

@@ -513,6 +513,9 @@
   }
 }
 
+// BodyCase::tempLength of a run that leaves no UPDATE.TMP; 0 stands for an empty one.
+const int NO_TEMP = -1;
+
 // Bodies of one create or content record that are damaged or unusual.
 struct BodyCase {
   // A case builds its body from chunks; every copy in it uses the one copyOffset and copyLength
@@ -526,6 +529,9 @@
   int newSizeDelta;           // added to the produced length for newSize
   bool targetExists;          // create record: a file is there already
   BoxId box;                  // BOX_SUCCESS, or the failure expected
+  // Length of the UPDATE.TMP left by the run: the whole chunks before the damage, and nothing of
+  // the chunk that does not fit. NO_TEMP where the file was moved to the target or never made.
+  int tempLength;
 };
 
 const uint32_t OLD_LENGTH = 1000;
@@ -535,19 +541,25 @@
   // 0xFFFFFFF0 + 100 wraps to 84 in 32 bits, so a check on a 32-bit sum would let it pass. In the
   // case with chunks 10, 20 and 1, the last chunk takes 2 + 1 bytes, and cutting 2 leaves a single
   // byte where a chunk word should start.
+  // In the last three cases the damage comes after a good copy, after a copy and a literal, and in
+  // the very first chunk, so UPDATE.TMP ends with old bytes, with literal bytes, and empty.
   const BodyCase cases[] = {
-      {"copy ends at the old end", true, {10, -1}, 900, 100, 0, 0, false, BOX_SUCCESS},
-      {"copy one past the old end", true, {10, -1}, 901, 100, 0, 0, false, BOX_DAMAGED_BODY},
-      {"copy offset far out", true, {-1}, 0xFFFFFFF0u, 100, 0, 0, false, BOX_DAMAGED_BODY},
-      {"copy in a create record", false, {10, -1}, 0, 5, 0, 0, false, BOX_DAMAGED_BODY},
-      {"copy in a skipped create record", false, {10, -1}, 0, 5, 0, 0, true, BOX_SUCCESS},
-      {"zero-length literal and copy", true, {5, 0, -1, 7}, 0, 0, 0, 0, false, BOX_SUCCESS},
-      {"last chunk past the size", true, {10, 20}, 0, 0, 0, -5, false, BOX_SUCCESS},
-      {"stream cut inside a literal", true, {10, 20}, 0, 0, 1, 0, false, BOX_DAMAGED_BODY},
-      {"stream ends one byte early", true, {10, 20}, 0, 0, 0, 1, false, BOX_DAMAGED_BODY},
+      {"copy ends at the old end", true, {10, -1}, 900, 100, 0, 0, false, BOX_SUCCESS, NO_TEMP},
+      {"copy one past the old end", true, {10, -1}, 901, 100, 0, 0, false, BOX_DAMAGED_BODY, 10},
+      {"copy offset far out", true, {-1}, 0xFFFFFFF0u, 100, 0, 0, false, BOX_DAMAGED_BODY, 0},
+      {"copy in a create record", false, {10, -1}, 0, 5, 0, 0, false, BOX_DAMAGED_BODY, 10},
+      {"copy in a skipped create record", false, {10, -1}, 0, 5, 0, 0, true, BOX_SUCCESS, NO_TEMP},
+      {"zero-length literal and copy", true, {5, 0, -1, 7}, 0, 0, 0, 0, false, BOX_SUCCESS,
+       NO_TEMP},
+      {"last chunk past the size", true, {10, 20}, 0, 0, 0, -5, false, BOX_SUCCESS, NO_TEMP},
+      {"stream cut inside a literal", true, {10, 20}, 0, 0, 1, 0, false, BOX_DAMAGED_BODY, 10},
+      {"stream ends one byte early", true, {10, 20}, 0, 0, 0, 1, false, BOX_DAMAGED_BODY, 30},
       {"one byte left before a chunk word", false, {10, 20, 1}, 0, 0, 2, 0, false,
-       BOX_DAMAGED_BODY},
-      {"copy chunk cut short", true, {10, -1}, 0, 5, 1, 0, false, BOX_DAMAGED_BODY},
+       BOX_DAMAGED_BODY, 30},
+      {"copy chunk cut short", true, {10, -1}, 0, 5, 1, 0, false, BOX_DAMAGED_BODY, 10},
+      {"literal cut after a copy", true, {-1, 20}, 300, 50, 1, 0, false, BOX_DAMAGED_BODY, 50},
+      {"second copy cut short", true, {-1, 10, -1}, 950, 50, 1, 0, false, BOX_DAMAGED_BODY, 60},
+      {"create cut in its first literal", false, {30}, 0, 0, 1, 0, false, BOX_DAMAGED_BODY, 0},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -602,6 +614,15 @@
       EXPECT_FALSE(p.Exists("B.DAT") && !c.content && !c.targetExists);
     }
     if (c.targetExists) { EXPECT_EQ(BytesOf("there"), p.Read("B.DAT")); }
+    if (c.tempLength == NO_TEMP) {
+      EXPECT_FALSE(p.Exists("UPDATE.TMP"));
+    } else {
+      // The chunks are written in order, so what is left is the start of now. The existence check
+      // tells an empty file from a missing one.
+      ASSERT_LE((size_t)c.tempLength, now.size());
+      EXPECT_TRUE(p.Exists("UPDATE.TMP"));
+      EXPECT_EQ(Bytes(now.begin(), now.begin() + c.tempLength), p.Read("UPDATE.TMP"));
+    }
     EXPECT_TRUE(CleanEnd(p));
   }
 }
@@ -660,9 +681,13 @@
     if (crcOfChunk) {
       EXPECT_TRUE(p.BoxesAre({{BOX_SUCCESS, ""}})) << p.DescribeBoxes();
       EXPECT_EQ(five, p.Read("Z.DAT"));
+      EXPECT_FALSE(p.Exists("UPDATE.TMP"));
     } else {
       EXPECT_TRUE(p.BoxesAre({{BOX_NEW_CRC_MISMATCH, p.WinPath("Z.DAT")}}))
           << p.DescribeBoxes();
+      // The first chunk was written in full before the check refused it.
+      EXPECT_EQ(five, p.Read("UPDATE.TMP"));
+      EXPECT_FALSE(p.Exists("Z.DAT"));
     }
     // The progress bar still gets its full 100 steps, although no share of a zero size can be
     // worked out.
